A route scripted on `FakeHttpServer` with a query, such as `/items?cursor=b`, never matches, because incoming requests are looked up by their path alone. A paging test therefore has to branch inside a handler, and the mistake passes silently.

Such a route should answer the requests that carry that query, ahead of the route for the bare path, whatever order differently named parameters are in. `hits` and `requests` should accept the same form. A bare trailing `?` counts as no query. Routes without a query keep matching requests with any query that no more specific route answers, and their counts still include all of those requests.

Every route goes through `routeKey`, which joins the method and the path it is given with a space. The comment there admits the gap: incoming requests are keyed without their query, so a route scripted as "/x?y=1" is never matched. Both `serveNext`, when it counts a hit, and `replyFor`, when it picks a reply, build the key from `request.path`, which holds no query.

Take a test that scripts GET "/items?cursor=b&limit=5", while the client asks for "/items?limit=5&cursor=b". The scripted reply sits under the key "GET /items?cursor=b&limit=5", but `replyFor` searches only for "GET /items". Unless something is scripted for the bare path, the client gets `m_defaultReply`. The counter grows under "GET /items", so `hits` with the scripted path gives 0, and `requests` with that path gives an empty list because it compares `r.path` with it.

There is a workaround: script a handler on "/items" and branch on `request.query`. It works, but it gives up the one-line queue for a common need, which is to answer page one and page two of the same endpoint differently. It also does nothing for a test author who writes the query into the route and gets no hint of why it is ignored.

The smallest idea is to look up the raw target as a second key. That fixes matching only when both sides write the parameters in the same order. A client may assemble its query from a map or reorder it during a refactoring, and a test should not fail over that. So I want one comparable form of a target, used for scripting and lookup alike.

That form is what `canonicalTarget` produces. It leaves a target without "?" exactly as it is, which keeps the keys of all existing plain routes unchanged. Otherwise it splits the query at "&", sorts the parameters by name and joins them again. In the example, "/items?limit=5&cursor=b" becomes "/items?cursor=b&limit=5", the same text as the scripted route, so the queued reply is found and the hit is counted under that route too.

The sort has to be stable and must compare names only. An endpoint may take a repeated parameter whose order carries meaning, and "tag=b&tag=a" is then a different request from "tag=a&tag=b". Sorting whole parameters would merge the two and hide a client bug. With `std::stable_sort` on `parameterName`, repeated names keep the order in which they were sent. A parameter without "=" uses its whole text as its name.

I do not decode anything. The file already treats targets as raw text and expects routes in escaped form, and decoding only the query would make the two halves of a route follow different rules. So "q=a%20b" and "q=a+b" stay different, which also lets a test pin down which spelling the client puts on the wire.

The natural place for the normalisation is `routeKey`, since replies, handlers and counters are all stored and read through it. Its signature stays as it is, so scripting and reading need no separate treatment: `hits` asks for a key in the same form as the one under which the hit was recorded. The comment in `routeKey` about the unmatched query becomes false and has to describe the new rule.

For precedence I let `replyFor` try the route that names the query first, its queue and then its handler, and only then the route for the bare path in the same order. The alternative is to try both queues before either handler. Then a reply queued for "/items" could be taken by a request for which the test had set a handler with a query, and the more precise script would lose to the broader one. Going route by route is easier to predict, and within one route the queue still comes before the handler.

The fallback matters as well. If one reply is queued for "/items?cursor=b" and a handler is set for "/items", the first request for that page gets the queued reply and the second reaches the handler. A request for "/items?cursor=c" goes straight to the bare path. A suite that scripts only plain routes sees no difference, because the first key then finds nothing and the second is the key used today.

Counting needs one more step in `serveNext`. The hit under `request.path` stays, so `hits` for "/items" still includes every request to that path, whatever its query. A request with a query is also counted under its full target. After one request each for cursor a and cursor b, "/items" gives 2 and each of the two query routes gives 1. Counting only the matched route would have lowered totals that tests of plain paths rely on.

`requests` does not use the keys, so it needs its own comparison. It puts the path it is given into canonical form once. If a query remains, it compares the canonical form of each recorded target; if not, it compares `r.path` as it does now. The recorded `Request` values are untouched, so a test can still inspect the target, and with it the parameter order, exactly as the client sent it.

The bare trailing "?" is the one edge that could produce odd counts. With "/items?" the query is empty, and if it were treated as a route of its own, the request would match neither spelling consistently. `canonicalTarget` drops the lone "?", and `serveNext` and `replyFor` use the second key only when `request.query` is not empty. Such a request is therefore counted once, under "/items", and a route scripted as "/items?" is simply the route for "/items".

One consequence needs checking in the existing suites: a test that already scripts a route with a query and unknowingly receives the default reply will now receive its scripted one. That is what its author probably meant, and I expect few or no such tests. New tests should pin down a match with reordered parameters, repeated names kept in order, the query route winning over the bare path, the fallback once its queue is used up, and the counts and recorded requests under both forms.

@@ -5,13 +5,18 @@
  * delay. finishReply then clears the mark and goes on to the next buffered request, so one
  * connection never has two replies under way. An entry in m_connections means the server still
  * serves that socket: later steps look it up again and stop when it is gone. Replies must be
- * scripted before their request is fully read, because the choice is made at that moment.
+ * scripted before their request is fully read, because the choice is made at that moment. A route
+ * may name a query, as in "/items?cursor=b": it then answers requests with just those parameters
+ * and is asked before the route for the path alone, which takes requests with any query.
  */
 #include "FakeHttpServer.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -67,6 +72,34 @@
     }
 }
 
+// "limit=5" gives "limit"; a parameter without "=" is all name.
+QByteArray parameterName(const QByteArray& parameter)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    return equals < 0 ? parameter : parameter.left(equals);
+}
+
+// The form in which targets are compared: the query's parameters sorted by name, so that
+// "/x?b=2&a=1" and "/x?a=1&b=2" are the same target. Parameters that share a name keep their
+// order, which may carry meaning. Nothing is decoded. A target without a query comes back as it
+// is, and a lone "?" at the end is dropped.
+QByteArray canonicalTarget(const QByteArray& target)
+{
+    const qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return target;
+    const QByteArray path = target.left(question);
+    const QByteArray query = target.mid(question + 1);
+    if (query.isEmpty())
+        return path;
+
+    QList<QByteArray> parameters = query.split('&');
+    std::stable_sort(parameters.begin(), parameters.end(), [](const QByteArray& a, const QByteArray& b) {
+        return parameterName(a) < parameterName(b);
+    });
+    return path + '?' + parameters.join('&');
+}
+
 bool hasHeader(const HttpHeaders& headers, const QByteArray& name)
 {
     for (const auto& [n, v] : headers) {
@@ -190,9 +223,10 @@
 
 QByteArray FakeHttpServer::routeKey(const QByteArray& method, const QByteArray& path)
 {
-    // Gives keys such as "GET /health". Incoming requests are keyed without their query, so a
-    // route scripted as "/x?y=1" is never matched.
-    return method + ' ' + path;
+    // Gives keys such as "GET /health" or, for a route that names a query, "GET /x?y=1". Scripted
+    // routes and incoming requests both pass through here, so the order in which either side
+    // writes differently named parameters does not matter.
+    return method + ' ' + canonicalTarget(path);
 }
 
 void FakeHttpServer::enqueue(const QByteArray& method, const QByteArray& path, Reply reply)
@@ -213,9 +247,14 @@
 
 QList<FakeHttpServer::Request> FakeHttpServer::requests(const QByteArray& method, const QByteArray& path) const
 {
+    // Without a query, `path` selects requests with any query; with one, only those that carry
+    // the same parameters.
+    const QByteArray wanted = canonicalTarget(path);
+    const bool namesQuery = wanted.contains('?');
     QList<Request> out;
     for (const Request& r : m_requests) {
-        if (r.method == method && r.path == path)
+        const QByteArray candidate = namesQuery ? canonicalTarget(r.target) : r.path;
+        if (r.method == method && candidate == wanted)
             out.append(r);
     }
     return out;
@@ -326,7 +365,11 @@
                             || (request.version == "HTTP/1.0" && connectionHeader != "keep-alive");
 
     m_requests.append(request);
+    // Counted under the path in any case, and under the path with its query as well: after
+    // "/x?y=1" and "/x?y=2", "/x" has two hits and each of the others has one.
     ++m_hits[routeKey(request.method, request.path)];
+    if (!request.query.isEmpty())
+        ++m_hits[routeKey(request.method, request.target)];
     it->busy = true;
 
     // A handler run in here may close all connections, so the iterator and buffer reference must
@@ -345,14 +388,22 @@
 
 FakeHttpServer::Reply FakeHttpServer::replyFor(const Request& request)
 {
-    const QByteArray key = routeKey(request.method, request.path);
-    auto queue = m_queues.find(key);
-    // Each queued reply is used once: with two queued and a handler set, the third request reaches
-    // the handler.
-    if (queue != m_queues.end() && !queue->isEmpty())
-        return queue->dequeue();
-    if (const auto handler = m_handlers.constFind(key); handler != m_handlers.cend())
-        return (*handler)(request);
+    // The route that names this query goes first, with its queue and then its handler. Only when it
+    // has neither does the route for the path alone get the request.
+    QList<QByteArray> keys;
+    if (!request.query.isEmpty())
+        keys.append(routeKey(request.method, request.target));
+    keys.append(routeKey(request.method, request.path));
+
+    for (const QByteArray& key : std::as_const(keys)) {
+        auto queue = m_queues.find(key);
+        // Each queued reply is used once: with two queued and a handler set for the same route, the
+        // third request reaches the handler.
+        if (queue != m_queues.end() && !queue->isEmpty())
+            return queue->dequeue();
+        if (const auto handler = m_handlers.constFind(key); handler != m_handlers.cend())
+            return (*handler)(request);
+    }
     return m_defaultReply;
 }
 
